read_media returns sound for two decoder sample formats only: interleaved 16-bit and planar float. With other formats, such as 8-bit, planar 16-bit, 32-bit or interleaved float, the samples vanish, yet the read still succeeds, so a test sees a file that looks silent. Sound in all of the library's sample formats should arrive as interleaved 16-bit samples, with today's results unchanged for the two that already work. If a frame's format still cannot be converted, the read should fail. When decoding fails, the reason printed should be the actual error, not always "invalid data".

The gap is in the switch inside take_sound. It has a case for AV_SAMPLE_FMT_S16 and a case for AV_SAMPLE_FMT_FLTP, and its default is a bare break. A frame in another format therefore runs through both loops without pushing anything into m.samples. take_sound returns void, so drain has no way to learn that sound was dropped, and it carries on to the next frame.

For a test helper this is a bad way to fail. The caller gets success and an empty vector, which is also what a file without audio gives. Someone whose file decodes to planar 16-bit or to 32-bit samples would probably look for the fault in the writer, although the reader is what lost the data. The header promises false with a reason on stderr when a file cannot be decoded, so silence is the wrong answer here.

There is a smaller side effect in the same function. An empty m.samples marks the first audio frame, and m.first_audio_s is set under that condition. If no frame ever adds a sample, the condition holds for every frame, and the time ends up being that of the last frame. Once each supported frame with samples actually appends them, the marker works as its comment says, and the condition itself needs no change.

One option is libswresample, which converts between all of these formats. I decide against it because it would be one more library to link, and because its float scaling and rounding may differ from what this code does. Planar float samples are clamped to the range from -1 to 1, multiplied by 32767 and rounded with lround today. Existing comparisons may rest on those exact numbers, so I keep that arithmetic and write the remaining conversions beside it.

The sample type and the memory layout are separate questions, and the present switch mixes them. Adding a case for each combination would repeat the same indexing many times. I split the work instead. Overloads of to_s16 each convert one value of one type, and the append_samples template walks the frame for a given type. av_get_packed_sample_fmt maps a planar format to its interleaved counterpart, so take_sound needs one case per sample type, six in all, and av_sample_fmt_is_planar settles the layout.

The layout rule stays as it is. In an interleaved frame all channels share the first plane and sample i of channel c is at i * ch + c. In a planar frame it is element i of plane c. append_samples reads the planes through extended_data, because that array has a pointer for each channel of a planar frame whatever the channel count. The output order is still sample by sample and, within a sample, channel by channel.

For integer input I keep the top 16 bits. A 32-bit sample is shifted right by 16 and a 64-bit sample by 48, so a 16-bit value that was widened by shifting comes back exactly. Rounding to nearest would need an extra clamp at the positive end, and it gains at most half a step of a 16-bit sample, which I do not think is worth it. An arithmetic shift rounds negative values downwards, so a 32-bit -1 becomes -1 and not 0.

Unsigned 8-bit is the one format whose silence is not zero. Its midpoint is 128, so I subtract that before multiplying by 256. That gives 0 for 128, -32768 for 0 and 32512 for 255. None of these needs a clamp, since the product always fits in 16 bits.

Take an interleaved float stereo frame whose first pair is 0.5 and -1.2. Under the present lines the format falls to the default and neither value reaches m.samples. Under the new lines 0.5 becomes 16383.5, which lround takes to 16384, and -1.2 is clamped to -1 and becomes -32767. The same pair in planar float gives 16384 and -32767 both before and after, since the float overload performs the same operations as the old case.

A 32-bit sample of 0x12345600 shows the integer side. Today it is dropped, and afterwards it arrives as 0x1234, which is 4660. A planar 16-bit frame simply passes its values through. It differs from the interleaved 16-bit case only in where each value is read from.

What remains for the default case is a format that the library does not define today, or no valid format at all. There take_sound returns AVERROR(ENOTSUP), and drain has to pass that on. With a bool from drain, the message would claim invalid data, because both calls in read_media report the fixed code AVERROR_INVALIDDATA. I therefore let drain return 0 or a negative error code, and both places report the code they receive.

This changes one text on stderr. A decoder error that used to be printed as invalid data now appears under its own description, whether it comes from avcodec_send_packet in the packet loop or from drain. The labels "decoding" and "decoding the end" stay, and read_media still returns false in these cases. The callers I know of wrap the call in ASSERT_TRUE and do not read the text, so they only gain a more precise message.

In drain the frame is still unreferenced after use, including when take_sound fails, and only then is the code checked. avcodec_receive_frame returns 0 when it delivers a frame, so ret already holds the success value on the picture path, and take_sound overwrites it on the sound path. In read_media I reuse ret for the packet result. The loop condition assigns it again from av_read_frame, so the check for the end of the file after the loop still looks at the reader's own code.

A test should pin down one small file per sample type with known values, including a planar and an interleaved variant where a codec offers both. The useful values are silence, both extremes and a different signal in each channel, because swapped or shifted channels are the likeliest mistake in the indexing. The 8-bit case should check that silence is exactly 0. The planar float and interleaved 16-bit results should be compared with the numbers they give now.

@@ -1,9 +1,10 @@
 /*
  * One call demuxes the file from start to end, sends each packet of the chosen video or audio
  * stream to its decoder and collects the frames at once. A picture leaves its time in the result
- * and goes to the callback; sound is appended as 16-bit samples. The handles of a read sit in one
- * struct whose destructor releases them on whichever path returns, while the stream parameters
- * belong to the result and outlive the read.
+ * and goes to the callback; sound is converted from whatever sample format the decoder gives and
+ * appended as 16-bit samples. The handles of a read sit in one struct whose destructor releases
+ * them on whichever path returns, while the stream parameters belong to the result and outlive
+ * the read.
  */
 #include "media_read.h"
 
@@ -16,6 +17,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -82,6 +84,58 @@
     }
 }
 
+// One overload per sample type of the library. The wider integers keep their top 16 bits, so a
+// 16-bit value that was widened by shifting comes back exactly.
+static int16_t to_s16(uint8_t x)
+{
+    // Silence is 128 here: 0 gives -32768 and 255 gives 32512.
+    return int16_t((x - 128) * 256);
+}
+
+static int16_t to_s16(int16_t x)
+{
+    return x;
+}
+
+static int16_t to_s16(int32_t x)
+{
+    return int16_t(x >> 16);
+}
+
+static int16_t to_s16(int64_t x)
+{
+    return int16_t(x >> 48);
+}
+
+static int16_t to_s16(float x)
+{
+    // Clamped before scaling, since 1.2 would become 39320 and not fit 16 bits.
+    const float s = std::min(1.0f, std::max(-1.0f, x)) * 32767.0f;
+    return int16_t(std::lround(s));
+}
+
+static int16_t to_s16(double x)
+{
+    const double s = std::min(1.0, std::max(-1.0, x)) * 32767.0;
+    return int16_t(std::lround(s));
+}
+
+// Reads the frame's samples as T, which must match its format, and appends them interleaved.
+template <typename T>
+static void append_samples(const AVFrame *f, std::vector<int16_t> &out)
+{
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(f->format)) != 0;
+    const int ch = f->ch_layout.nb_channels;
+    for (int i = 0; i < f->nb_samples; i++) {
+        for (int c = 0; c < ch; c++) {
+            // Interleaved: all channels share the first plane, so in stereo i = 3, c = 1 reads
+            // element 7. Planar: one array per channel, so it reads element 3 of the second.
+            const T *plane = reinterpret_cast<const T *>(f->extended_data[planar ? c : 0]);
+            out.push_back(to_s16(plane[planar ? i : i * ch + c]));
+        }
+    }
+}
+
 static void take_picture(reader &r, media_file &m, const AVStream *st, const picture_fn &each)
 {
     const AVFrame *f = r.frame;
@@ -118,50 +172,44 @@
     each(index, r.rgb.data(), f->width * 4);
 }
 
-static void take_sound(const reader &r, media_file &m, const AVStream *st)
+// Returns 0, or a negative error code when the frame's sample format has no conversion.
+static int take_sound(const reader &r, media_file &m, const AVStream *st)
 {
     const AVFrame *f = r.frame;
     // No samples yet marks the first frame; -1 stands for an unknown time.
     if (m.samples.empty())
         m.first_audio_s = f->best_effort_timestamp == AV_NOPTS_VALUE ? -1.0 : f->best_effort_timestamp * av_q2d(st->time_base);
-    const int ch = f->ch_layout.nb_channels;
-    for (int i = 0; i < f->nb_samples; i++) {
-        for (int c = 0; c < ch; c++) {
-            switch (f->format) {
-            case AV_SAMPLE_FMT_S16:
-                // Interleaved: all channels share data[0], so in stereo i = 3, c = 1 reads element
-                // 7. The planar format below has one array per channel.
-                m.samples.push_back(reinterpret_cast<const int16_t *>(f->data[0])[i * ch + c]);
-                break;
-            case AV_SAMPLE_FMT_FLTP: {
-                const float x = reinterpret_cast<const float *>(f->data[c])[i];
-                // Clamped before scaling, since 1.2 would become 39320 and not fit 16 bits.
-                const float s = std::min(1.0f, std::max(-1.0f, x)) * 32767.0f;
-                m.samples.push_back(int16_t(std::lround(s)));
-                break;
-            }
-            default:
-                break;
-            }
-        }
-    }
-}
-
-static bool drain(reader &r, media_file &m, AVCodecContext *dec, const AVStream *st, const picture_fn &each)
+    // The packed name of a format gives the sample type; append_samples sees to the layout.
+    switch (av_get_packed_sample_fmt(AVSampleFormat(f->format))) {
+    case AV_SAMPLE_FMT_U8: append_samples<uint8_t>(f, m.samples); break;
+    case AV_SAMPLE_FMT_S16: append_samples<int16_t>(f, m.samples); break;
+    case AV_SAMPLE_FMT_S32: append_samples<int32_t>(f, m.samples); break;
+    case AV_SAMPLE_FMT_S64: append_samples<int64_t>(f, m.samples); break;
+    case AV_SAMPLE_FMT_FLT: append_samples<float>(f, m.samples); break;
+    case AV_SAMPLE_FMT_DBL: append_samples<double>(f, m.samples); break;
+    default: return AVERROR(ENOTSUP);
+    }
+    return 0;
+}
+
+// Returns 0 once the decoder has no more frames for now, or a negative error code.
+static int drain(reader &r, media_file &m, AVCodecContext *dec, const AVStream *st, const picture_fn &each)
 {
     for (;;) {
-        const int ret = avcodec_receive_frame(dec, r.frame);
+        int ret = avcodec_receive_frame(dec, r.frame);
         // A packet may yield no frame, one or several. EAGAIN asks for more input and EOF ends a
         // flush; neither is a failure.
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
-            return true;
+            return 0;
         if (ret < 0)
-            return false;
+            return ret;
         if (dec == r.vdec)
             take_picture(r, m, st, each);
         else
-            take_sound(r, m, st);
+            ret = take_sound(r, m, st);
         av_frame_unref(r.frame);
+        if (ret < 0)
+            return ret;
     }
 }
 
@@ -209,9 +257,12 @@
             if (dec == r.vdec)
                 m.last_packet_duration_ms = av_rescale_q(r.pkt->duration, st->time_base, AVRational{1, 1000});
             // Emptying the decoder after every packet leaves it ready to accept the next one.
-            if (avcodec_send_packet(dec, r.pkt) < 0 || !drain(r, m, dec, st, each)) {
+            ret = avcodec_send_packet(dec, r.pkt);
+            if (ret >= 0)
+                ret = drain(r, m, dec, st, each);
+            if (ret < 0) {
                 av_packet_unref(r.pkt);
-                return report(path, "decoding", AVERROR_INVALIDDATA);
+                return report(path, "decoding", ret);
             }
         }
         av_packet_unref(r.pkt);
@@ -226,8 +277,9 @@
         // A null packet starts the flush: frames held back, for reordering for instance, come out
         // now.
         avcodec_send_packet(dec, nullptr);
-        if (!drain(r, m, dec, st, each))
-            return report(path, "decoding the end", AVERROR_INVALIDDATA);
+        ret = drain(r, m, dec, st, each);
+        if (ret < 0)
+            return report(path, "decoding the end", ret);
     }
     return true;
 }
